Between games, the bughouse window lets a player step through the record one ply at a time or jump to its start or end. It never shows where in the record the boards stand, and reaching a move in the middle of a long game takes many presses. While a record with moves can be browsed, show the current ply and the total, such as "12 / 40", with a slider above the chat output that goes straight to any ply. The chat output may give up that height meanwhile. The browse buttons and keys must behave as before.

At present `Browse` knows four steps: the start, one ply back, one ply forward and the end. Each case asks `CanBrowseBack` or `CanBrowseForward` and then calls `BrowseTo` with a target ply. The session therefore already accepts any ply as a target, and the restriction to four targets lies only in the window.

The feedback is just as thin. `OnButtonsChanged` turns the two conditions into enabled states for the four buttons, so the player learns only whether there is something behind or ahead. A bughouse record holds the plies of both boards in one sequence, so guessing the position from a single board is hard.

A record of 40 plies shown at ply 12 makes the cost clear. To reach ply 25 today, the player presses forward 13 times, or goes to the end and presses back 15 times. With a slider whose range is 0 to 40, setting the value to 25 makes one call, `BrowseTo(25)`, and the text beside it changes from "12 / 40" to "25 / 40".

I considered extra keys that jump several plies. They would shorten the way but still not show the position, and Page Up and Page Down probably have a use in the chat output already. A slider answers both needs with one control, and a plain pair of numbers needs no new entry in the string table.

The slider and its text go into a small widget class, `CBrowseStrip`, local to this source file. It reads everything from the session and holds no copy of the ply. I leave the declaration of `CBughouseWnd` alone, because nothing outside the window needs to know about this part. The window finds the strip by its object name, and the slider and the text get names of their own, as the browse buttons have, so that tools and tests can reach them.

`FollowRecord` keeps the strip in step with the session, and `OnButtonsChanged` calls it. That is the right hook because the browse buttons already depend on it after every `BrowseTo`; if the report did not come, their enabled states would be wrong today. The strip is visible exactly when back or forward is possible, which means that no game runs and the record has at least one ply. It is hidden for an empty record and during a game.

Setting the slider from the session must not start another browse. `ShowPly` therefore blocks the slider's signals while it sets the range and the value. This matters most when a shorter record replaces a longer one, because shrinking the range can move the value by itself. Without the blocker, that movement would arrive as a request from the player.

The buttons, the keys and the slider should obey the same rule, so I put it into one function, `BrowseRecord`. It limits the requested ply to `Plies()`, asks `CanBrowseBack` for a target behind the current ply and `CanBrowseForward` otherwise, and does nothing when the target is already shown. `Browse` then only translates a step into a ply.

The results for the four steps stay the same. Forward at ply 40 of 40 does nothing today because `CanBrowseForward` is false; under the new code the target 41 becomes 40, which equals the current ply, so again nothing happens. Back at ply 0 must not subtract from an unsigned zero, so that case passes 0 explicitly. During a game both session conditions are false, so even a drag that is still in progress when a game starts has no effect.

The room comes from the top of the chat output. `Layout` now hands the whole chat area to the strip, which divides it: 20 pixels for itself and a gap of 2 while it is shown, and the rest for the output. For an area 106 pixels high, the output gets 84 pixels with the strip and all 106 without it. The lower limit of one pixel for the output's height applies after the division too.

The strip can also appear or disappear without a resize, for example when a game ends. Calling `Layout` from `OnButtonsChanged` would be wrong, because the base window swaps the panels after `Layout` when the view is turned, and a bare call would lose that swap. So the strip remembers the area it was given and places only itself and the output again. Before the first layout there is no valid area, and then it moves nothing. I still have to check that the chat output keeps its last line in view when its height changes, though it probably does, since resizing the window changes it in the same way.

Two details of input deserve care. The slider takes no keyboard focus, so clicking it leaves the chat input as it was, and the arrow keys do not acquire a second meaning. The mouse wheel over this part of the window belongs to the chat, so an event filter ignores wheel events on the slider and lets them travel on to the window instead of moving the record.

The strip fills its own background from the palette, which keeps the numbers readable whatever the window paints behind it. The text gets a minimum width measured from its longest form, such as "40 / 40", so the slider does not change its length while the player drags from one-digit to two-digit plies. Clicking beside the handle moves ten plies in the styles that page there.

A test should load a record, expect the slider at its maximum and the text with equal numbers, then set the slider to a middle ply and check `Record().Ply()`, the text and the four enabled states. It should also press each browse button and see the slider follow, including at both ends. Finally, it should compare the output's geometry before a record exists, while one is browsed and after a new game starts, and repeat the appearance of the strip with the view turned to confirm that the panels stay where they are.

@@ -3,8 +3,9 @@
  * game-window base, with a bughouse session doing the game work. Commands arrive by id in
  * RunWindowCommand and open settings, the add and remove computer choice, help, saving and
  * loading. Four browse buttons and the Home, Left, Right and End keys step through the record, and
- * OnButtonsChanged enables them from the session. The settings and choice dialogs run through the
- * stored callables m_RunSettings and m_RunChoice, which can be replaced.
+ * OnButtonsChanged enables them from the session. While the record can be browsed, a strip above
+ * the chat output shows the ply and goes to any other with its slider. The settings and choice
+ * dialogs run through the stored callables m_RunSettings and m_RunChoice, which can be replaced.
  */
 #include "BughouseWnd.h"
 
@@ -19,16 +20,150 @@
 #include "UiText.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 
 using namespace ProgramTexts;
 using S = CBughouseSession;
+
+namespace
+{
+// Shows the record at that ply, a ply past the end meaning the end. Does nothing while a game runs
+// or when the boards stand there already.
+void BrowseRecord(S& game, size_t ply)
+{
+    const CBughouseRecord& record = game.Record();
+    const size_t target = std::min(ply, record.Plies());
+    const bool allowed = target < record.Ply() ? game.CanBrowseBack() : game.CanBrowseForward();
+    if (allowed && target != record.Ply())
+        game.BrowseTo(target);
+}
+
+// The strip above the chat output: a slider over the plies of the record and the ply shown, e.g.
+// "12 / 40". It is shown only while the record can be browsed, and the output then gives up the
+// top of the chat area for it.
+class CBrowseStrip : public QWidget
+{
+public:
+    CBrowseStrip(S& game, COutputPane& output, QWidget* parent)
+        : QWidget(parent),
+          m_Game(game),
+          m_Output(output),
+          m_Slider(new QSlider(Qt::Horizontal, this)),
+          m_Label(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kName));
+        m_Slider->setObjectName(QStringLiteral("browseSlider"));
+        m_Label->setObjectName(QStringLiteral("browsePly"));
+        // The palette's own background keeps the text readable on whatever the window paints.
+        setAutoFillBackground(true);
+        // The keyboard stays with the chat input and the window's browsing keys.
+        m_Slider->setFocusPolicy(Qt::NoFocus);
+        m_Slider->setPageStep(kPageStep);
+        m_Slider->installEventFilter(this);
+        m_Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kLabelGap);
+        row->addWidget(m_Slider, 1);
+        row->addWidget(m_Label);
+        connect(m_Slider, &QSlider::valueChanged, this,
+                [this](int ply) { BrowseRecord(m_Game, static_cast<size_t>(ply)); });
+        hide();
+    }
+
+    // The strip of a window that has created one.
+    [[nodiscard]] static CBrowseStrip* Of(const QWidget& window)
+    {
+        return static_cast<CBrowseStrip*>(
+            window.findChild<QWidget*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the area that the strip and the chat output share.
+    void SetArea(const QRect& area)
+    {
+        m_Area = area;
+        Place();
+    }
+
+    // Follows the session: the ply, and whether there is anything to browse.
+    void FollowRecord()
+    {
+        const bool browsable = m_Game.CanBrowseBack() || m_Game.CanBrowseForward();
+        if (browsable)
+            ShowPly();
+        if (browsable == isHidden())
+        {
+            setVisible(browsable);
+            Place();
+        }
+    }
+
+protected:
+    // The wheel over the slider goes on to the window, which scrolls the chat with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Slider && event->type() == QEvent::Wheel)
+        {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "browseStrip";
+    static constexpr int kHeight = 20;
+    static constexpr int kGap = 2;
+    static constexpr int kLabelGap = 8;
+    static constexpr int kPageStep = 10;
+
+    [[nodiscard]] static QString PlyText(int ply, int plies)
+    {
+        return QStringLiteral("%1 / %2").arg(ply).arg(plies);
+    }
+
+    void ShowPly()
+    {
+        const int ply = static_cast<int>(m_Game.Record().Ply());
+        const int plies = static_cast<int>(m_Game.Record().Plies());
+        // The slider follows here; only the player's own changes browse.
+        const QSignalBlocker blocker(m_Slider);
+        m_Slider->setRange(0, plies);
+        m_Slider->setValue(ply);
+        // Room for the longest text, so that the slider keeps its length while it is dragged.
+        m_Label->setMinimumWidth(m_Label->fontMetrics().horizontalAdvance(PlyText(plies, plies)));
+        m_Label->setText(PlyText(ply, plies));
+    }
+
+    void Place()
+    {
+        // Nothing to divide before the window's first layout.
+        if (!m_Area.isValid())
+            return;
+        setGeometry(m_Area.x(), m_Area.y(), m_Area.width(), kHeight);
+        const int taken = isHidden() ? 0 : kHeight + kGap;
+        // The output keeps at least one pixel of height.
+        m_Output.setGeometry(m_Area.x(), m_Area.y() + taken, m_Area.width(), std::max(1, m_Area.height() - taken));
+    }
+
+    S& m_Game;
+    COutputPane& m_Output;
+    QSlider* m_Slider;
+    QLabel* m_Label;
+    QRect m_Area;
+};
+} // namespace
 
 CBughouseWnd::CBughouseWnd(CNetConnection& link, PlayerRoster& roster, GameSettings& settings, CBitmapCache& bitmaps,
                            QWidget* parent)
@@ -69,6 +204,8 @@
         }
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
     };
+    // Layout and OnButtonsChanged find the strip by its name, so it is created before either runs.
+    new CBrowseStrip(m_Game, *Output(), this);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     // Index order 0 start, 1 back, 2 forward, 3 end is shared by captions, names, keys and
     // Browse's cases.
@@ -116,29 +253,19 @@
     m_Browse[1]->setEnabled(back);
     m_Browse[2]->setEnabled(forward);
     m_Browse[3]->setEnabled(forward);
+    CBrowseStrip::Of(*this)->FollowRecord();
 }
 
 void CBughouseWnd::Browse(int step)
 {
-    const CBughouseRecord& record = m_Game.Record();
+    // BrowseRecord refuses what the session does not allow now, for the slider as for these steps.
+    const size_t ply = m_Game.Record().Ply();
     switch (step)
     {
-    case 0:
-        if (m_Game.CanBrowseBack())
-            m_Game.BrowseTo(0);
-        break;
-    case 1:
-        if (m_Game.CanBrowseBack())
-            m_Game.BrowseTo(record.Ply() - 1);
-        break;
-    case 2:
-        if (m_Game.CanBrowseForward())
-            m_Game.BrowseTo(record.Ply() + 1);
-        break;
-    case 3:
-        if (m_Game.CanBrowseForward())
-            m_Game.BrowseTo(record.Plies());
-        break;
+    case 0: BrowseRecord(m_Game, 0); break;
+    case 1: BrowseRecord(m_Game, ply > 0 ? ply - 1 : 0); break;
+    case 2: BrowseRecord(m_Game, ply + 1); break;
+    case 3: BrowseRecord(m_Game, m_Game.Record().Plies()); break;
     default: break;
     }
 }
@@ -219,7 +346,8 @@
 void CBughouseWnd::Layout()
 {
     // The content keeps its size and stands centred in a larger window; the
-    // chat output takes the height left over.
+    // chat output takes the height left over, less the browse strip while
+    // that is shown.
     const QSize button = ButtonSize();
     const int boardWidth = View(0)->width();
     const int boardHeight = View(0)->height();
@@ -239,8 +367,10 @@
     const int chatTop = boardTop + boardHeight + 2 * kPanelGap + kPanelHeight + kChatGap;
     const int inputTop = height() - kMargin - kChatInputHeight;
     ChatInput()->setGeometry(left, inputTop, contentWidth, kChatInputHeight);
-    // The output keeps at least one pixel of height when the window is too short.
-    Output()->setGeometry(left, chatTop, contentWidth, std::max(1, inputTop - kPanelGap - chatTop));
+    // The strip divides the chat area between itself and the output. The area keeps at least one
+    // pixel of height when the window is too short.
+    const QRect chatArea(left, chatTop, contentWidth, std::max(1, inputTop - kPanelGap - chatTop));
+    CBrowseStrip::Of(*this)->SetArea(chatArea);
     const int buttonsLeft = left + 2 * boardWidth + kBoardGap + kButtonGap;
     PlaceButtons(buttonsLeft, kMargin, button.height() + kButtonRowGap, button);
     // The browse buttons below the lowest command row, two by two: backwards
